When two threads of a test program crash at about the same time, the crash report can be cut off or garbled. If both hit the same signal, the second one ends the process while the first is still writing. If the signals differ, both reports mix in the log. The first crash should get its whole report and decide the signal the process ends by. A second thread that crashes before the stack is written should still be mentioned with its signal. An interrupted or short write of the report's own text should not lose the rest. A stuck report must not keep a second crash waiting forever.

The handler exists so that a crash can be read from the log alone, and for a single crashing thread it does that. The weakness is what happens when another thread crashes while `report` is running. Reports take many small writes and a backtrace, so there is a real span of time in which this can happen, and threads that share corrupted data tend to crash close together.

The main cause is `SA_RESETHAND` in the `sigaction` setup. Signal actions belong to the whole process, so as soon as `report` is entered for `SIGSEGV`, the action for `SIGSEGV` is the default one for all threads. Suppose thread A faults and has written "*** fatal signal 11 (SIGSEGV)", and thread B then faults with `SIGSEGV` too. B meets the default action, the kernel ends the process, and A's stack never reaches the log. The stack is the most useful part, and it is written last.

With two different signals the result is different but no better. If A is in `report` for `SIGSEGV` and B calls `abort`, the handler for `SIGABRT` is still installed, so B enters `report` as well. The two threads then write their pieces to standard error in turn, and whichever reaches `raise` first ends the process while the other may still be writing. The log can hold two broken reports, and the signal the process ends by depends on a race.

So exactly one thread should write. I let the first crashing thread claim the report by putting its thread id into an atomic `reporter` with a compare-and-exchange from 0. A mutex would be the obvious tool elsewhere, but locking one is not allowed in a signal handler, whereas a lock-free atomic is. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement, since `pid_t` is an `int` on Linux.

A thread that loses the claim must not return from the handler, because it would run the faulting instruction again or, after `abort`, continue into the rest of that function. It also must not end the process. It therefore sleeps in the handler while the reporting thread finishes and ends the process by its own signal. In the `SIGSEGV` and `SIGABRT` example, the process now ends by `SIGSEGV`, the signal that the report describes.

That wait needs a limit. The backtrace could get stuck, for instance on a lock that the sleeping thread holds, and a test that hangs on a CI machine is worse than a test with half a report. After 10 seconds the waiting thread gives up and ends the process by its own signal. `sleep` is safe to call in a handler, and because it returns the seconds left when another signal interrupts it, I call it again until nothing is left.

I want the thread id rather than a plain flag because the reporting thread can come back into the handler itself. Code called from `report` could call `abort`, which unblocks `SIGABRT` before raising it. With a plain flag, that thread would wait 10 seconds for itself. When the holder equals the current thread, `claim_report` returns false at once and the default action follows. I obtain the id through `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries.

`SA_RESETHAND` has to go for the claim to work at all, because otherwise a second `SIGSEGV` would never reach the handler. I also fill the handler's mask with the five signals in `kSignals`, where it is empty today. A fault inside the handler then finds its signal blocked, and the kernel ends the process directly in that case. A `SIGABRT` sent from outside stays pending in the reporting thread instead of interrupting it halfway. The price is that a fault of a different kind inside the handler no longer produces a nested report of its own, which I accept, because such a report would come from code that is already failing.

Silencing the second thread would lose a fact that the log sometimes has today, namely that there was a second crash and of what kind. The waiting thread therefore stores its signal in `other_signal`, and the reporter writes one extra line after the stack when that value is set. For the example the line reads "another thread crashed meanwhile: signal 6 (SIGABRT)". If several threads wait, the last one to store its signal is named. A thread that crashes after the reporter has looked is not mentioned, but by then the report is complete.

That line needs the same "number and name" text that the start of `report` builds in a loop, so I move this into `put_signal` and use it in both places. The opening line keeps its wording: signal 11 still gives "11 (SIGSEGV)". A report with no second crash has the same text as now.

The report can also lose text in `put`, which calls `write` once and ignores how much was taken. If standard error is a full pipe and a signal handler installed without `SA_RESTART` interrupts the blocked call, `write` fails with `EINTR` and that piece is gone. If the log takes only 4 of the 9 bytes of "  stack:\n", the other 5 are dropped. Now `put` retries after `EINTR` and continues after a short write. Any other error still ends the attempt, so a closed standard error cannot cause an endless loop. The stack lines come from `backtrace_symbols_fd`, which does its own writing, so this does not reach them.

The ending stays as it is for the reporting thread: the default action is restored and the signal raised again. I put these two calls into `end_by`, because the thread that gives up waiting needs them too. The raised signal is blocked while the handler runs, so it takes effect when the handler returns, as it does today.

A test should start a child process in which two threads pass a barrier and then both write through a null pointer. It should expect one "*** fatal signal" line, a "stack:" line and an end by `SIGSEGV`. A second case with one thread faulting and one calling `abort` should expect the ending signal to match the one in the opening line. Since either thread may win, and the second may come too late to be mentioned, neither case should demand the extra line. Repeating each case a number of times makes it likelier that the crashes really overlap.

@@ -2,12 +2,17 @@
 // to standard error (the signal, its code and address, the mapping that holds the address, and
 // the stack), so that a crash on a CI machine can be read from the log alone. The signal is
 // then raised again with its default action, so the test still ends as it would have.
+// When several threads crash together, the first one writes its report and ends the process;
+// the others wait for that, so that they neither cut the report short nor write into it.
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,8 +25,16 @@
 constexpr Named kSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 
+// Writes all of s: a write may be interrupted by a signal, or take less than it is offered.
 void put(const char* s) {
-  if (write(STDERR_FILENO, s, strlen(s)) < 0) return;
+  std::size_t left = strlen(s);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // Writes v in hexadecimal.
@@ -52,6 +65,17 @@
   put(p);
 }
 
+// Writes the number of a signal and its name, as in "11 (SIGSEGV)".
+void put_signal(int sig) {
+  put_dec(sig);
+  for (const Named& n : kSignals)
+    if (n.sig == sig) {
+      put(" (");
+      put(n.name);
+      put(")");
+    }
+}
+
 // The line of /proc/self/maps whose range holds addr ("start-end perms offset dev inode path").
 void put_mapping(std::uintptr_t addr) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -79,15 +103,45 @@
   close(fd);
 }
 
+// The handler may run in several threads at once, and may use only lock-free atomics.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomic integers must be lock-free in a signal handler");
+// The id of the thread that writes the report; 0 until a thread crashes.
+std::atomic<pid_t> reporter{0};
+// The signal of another thread that crashed during the report; 0 if there was none.
+std::atomic<int> other_signal{0};
+
+// How long another crashing thread waits for the report, which might be stuck.
+constexpr unsigned kReportSeconds = 10;
+
+// True in the first thread to crash, which is to write the report. Another thread waits here
+// for the reporter to end the process, and gets false only if that takes too long. The reporter
+// itself gets false at once if it crashes again inside the handler.
+bool claim_report(int sig) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t holder = 0;
+  if (reporter.compare_exchange_strong(holder, self)) return true;
+  if (holder != self) {
+    other_signal.store(sig);
+    // sleep returns the seconds left when a signal interrupts it
+    for (unsigned left = kReportSeconds; left > 0;) left = sleep(left);
+  }
+  return false;
+}
+
+// The default action now: the test ends by this signal, as it would have without us. The signal
+// is blocked inside the handler, so it takes effect when the handler returns.
+void end_by(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void report(int sig, siginfo_t* info, void*) {
+  if (!claim_report(sig)) {
+    end_by(sig);
+    return;
+  }
   put("\n*** fatal signal ");
-  put_dec(sig);
-  for (const Named& n : kSignals)
-    if (n.sig == sig) {
-      put(" (");
-      put(n.name);
-      put(")");
-    }
+  put_signal(sig);
   put(" in process ");
   put_dec(getpid());
   put(", code ");
@@ -107,9 +161,12 @@
   const int n = backtrace(frames, 64);
   put("  stack:\n");
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  // the default action now: the test ends by this signal, as it would have without us
-  signal(sig, SIG_DFL);
-  raise(sig);
+  if (const int other = other_signal.load()) {
+    put("  another thread crashed meanwhile: signal ");
+    put_signal(other);
+    put("\n");
+  }
+  end_by(sig);
 }
 
 struct Install {
@@ -125,8 +182,13 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
     sa.sa_sigaction = report;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // no SA_RESETHAND: it would let the same signal in a second thread end the process at once,
+    // in the middle of the first thread's report
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // all of them are blocked in the handler: one that is sent waits for the report to end, and
+    // a fault in the handler itself makes the kernel end the process
     sigemptyset(&sa.sa_mask);
+    for (const Named& n : kSignals) sigaddset(&sa.sa_mask, n.sig);
     for (const Named& n : kSignals) sigaction(n.sig, &sa, nullptr);
   }
 } install;
